The pipe tests never read a report as long as the 65-byte read buffer, and for shorter reports they check only the first byte past the end. Cover a full-length report followed by a short one, and check the whole unused tail, so that lost report boundaries or stray writes are caught.

ExpectNextReadIs compares the outcome, the byte count and the contents, and then looks at exactly one more byte, buf[msg.size()], which must still be kSentinel. That single index causes two problems. A stray write further along the buffer goes unnoticed, and a message as long as the buffer has no byte after it to look at. With a 65-byte buffer and a 65-byte message, the expression indexes element 65, which is past the end of the vector and therefore undefined behaviour. The helper cannot safely be used for the longest report that a read can hold.

I prefer to change the shared helper rather than guard the index with a condition or write the full-length comparison out by hand in a new test. Checking the range from msg.size() to the end of buf handles both problems with one expression. For the 4-byte report {0x20, 7, 8, 9}, the present check covers index 4 only, while the new one covers indices 4 to 64. For a 65-byte report the range is empty, so std::all_of returns true without touching memory, and the byte count and content comparisons still do the real work. The check becomes stricter for the existing users of the helper, and it still includes the byte they check today.

The new case sends a 65-byte message and then the short one before any read takes place. The first read has to return all 65 bytes and the second has to return just the 4 bytes of the next message. This pins down the boundary: a read that loses the last byte fails the count, and one that runs two messages together fails on the second read. It ends with ExpectNothingPending, as the neighbouring waiting-message test does.

ReadTimed is documented as one read of up to length bytes, so a message of exactly that length should be Completed rather than an error. I leave longer messages alone, because the interface does not say how they end. The host itself needs no change, and std::all_of comes from the same standard header as the std::equal already used there.

@@ -127,7 +127,10 @@
         ASSERT_EQ(r.outcome, ReadOutcome::Completed) << r.error;
         ASSERT_EQ(r.bytes, msg.size());
         EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin()));
-        EXPECT_EQ(buf[msg.size()], kSentinel);
+        // The rest of the 65-byte buffer is untouched; a full-length message
+        // leaves no rest.
+        EXPECT_TRUE(std::all_of(buf.data() + msg.size(), buf.data() + buf.size(),
+                                [](uint8_t b) { return b == kSentinel; }));
     }
 
     // No read of ours is left in flight on the client end.
@@ -156,6 +159,20 @@
 TEST_F(PipeRead, WaitingMessageCompletesAtOnceWithItsByteCount) {
     ASSERT_TRUE(pipe.Send({0x20, 0xAA, 0xBB, 0xCC, 0xDD}));
     ExpectNextReadIs({0x20, 0xAA, 0xBB, 0xCC, 0xDD});
+    ExpectNothingPending();
+}
+
+TEST_F(PipeRead, FullLengthMessageFillsTheBufferAndSparesTheNextOne) {
+    // A report ID and 64 bytes of payload: as long as the read itself.
+    Bytes full(65);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<uint8_t>(i + 1);
+    }
+    const Bytes next = {0x20, 7, 8, 9};
+    ASSERT_TRUE(pipe.Send(full));
+    ASSERT_TRUE(pipe.Send(next));
+    ExpectNextReadIs(full);
+    ExpectNextReadIs(next);
     ExpectNothingPending();
 }
 
